The pixel checks for the alternative HUD's gauges, status bar pieces and placed patches all draw with the widescreen shift off. A gauge that ignored its wide setting, moved the wrong way, or mixed up the status bar's shift with the full side margin would still pass them. We want pixel checks on a widescreen frame for these three kinds of graphic, covering a shift to the left and to the right by each of the two distances. Layouts rely on this setting to keep items at the borders, so a mistake there should fail a test.

Each fixed graphic of the alternative HUD has a `wide` field next to its anchor. By the settings' own description, 0 means no shift, -1 and 1 shift by the status bar's shift, and -2 and 2 shift by the full side margin. The exact pixel checks for gauges, chunks and placed patches draw with `wide` at 0 on a frame without side margins. They settle alignment, steps and offsets, but say nothing about this field.

The cause is the shape of those checks. They name columns such as `60 - 40` or count an index over the whole frame, and each is written for one fixed frame width. If `DrawKeshudBar` dropped its shift, the count `2 * 20` at the end of the gauge test would still hold, because no shift is asked for there. The same goes for the count of 24 pixels in the patch test and for the single hit in the chunk test.

I could write more literal columns for a widescreen frame, but then the expected numbers would depend on how real columns relate to the virtual 320-column frame at that width. Comparing two drawings avoids this. The first draws the item at column 150 with a `wide` value, and the second draws it with `wide` 0 at the column where that value should put it. Both use the same frame size, so equal frames mean an equal placement. The checks already present at `wide` 0 establish that the anchor itself is honoured.

The expected column must come from the documented meaning of the setting. Calling `KeshudWideShift` for it would be shorter, but the drawing functions probably call it too, so an error inside it would appear on both sides and cancel out. I therefore spell out the four shifts from `video.wide_delta` and `st_wide_shift`. I also set the status bar's shift to half the margin: if the two were equal, swapping the meanings of 1 and 2 would go unnoticed.

As an example, take a margin of 53, which makes the status bar's shift 26. A patch anchored at 150 with `wide` -2 must match one anchored at 97 with `wide` 0, and with `wide` 1 it must match one anchored at 176. A drawer that ignores the field leaves the first drawing at 150 in both cases, so the frames differ and the check fails. With the present checks alone, such a drawer passes.

Two blank frames are also equal, so the second frame must contain at least one non-zero pixel. The anchor of 150 keeps all four compared columns positive as long as the margin stays below 150. That matters because an x of -1 leaves an item out, and I do not want the comparison to depend on how negative anchors are treated. Widescreen setting 3 should give a margin well inside that range. An assertion stops the comparison if half the margin is 0, since the shifts would then no longer be distinct.

All three kinds of graphic need the same comparison, so it belongs in one helper that takes the drawing as a callable. For the gauge I pass both patches and 130 of 100 with `ups` at 1000, which should give a few copies of the second patch over the first. Both layers then take part while the run stays short. The chunk reuses the wide picture of its test, and because the picture's columns differ in colour, a shift that also moved the source column would show. The patch is drawn right-aligned and by its offsets, so that the shift has to combine with both.

`st_wide_shift` is a global that other tests use as well, so the helper sets it after each `Screen` call and puts it back to 0 at the end. The assertion comes before the first assignment, so leaving early does not leak a value. No existing expectation changes. The opening comment lists what the tests cover, so it should mention the shift too.

@@ -1,8 +1,8 @@
 // The alternative HUD's fixed graphics: gauge lengths as a table and as
-// drawn, pieces of a wide status bar picture, placed patches, the weapon
-// icon's choice, a sweep of screens and placements under the sanitizers,
-// both colour depths agreeing, and the text font the resource program
-// rasterises into the package.
+// drawn, pieces of a wide status bar picture, placed patches, the
+// widescreen shift of these three, the weapon icon's choice, a sweep of
+// screens and placements under the sanitizers, both colour depths agreeing,
+// and the text font the resource program rasterises into the package.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
         }
     }
     return n;
+}
+
+// Draws an item at column 150 of a widescreen frame with each shifting value of its wide setting,
+// and again with wide 0 at the column that value stands for: the frames must be equal. draw takes
+// the anchor's x and the wide value.
+template <typename Draw> void ExpectWideShifts(kvtest::SbarWorld &world, Draw draw)
+{
+    world.Screen(200, 3);
+    // The status bar's shift is half the margin, so that mixing up 1 and 2 shows.
+    const int margin = video.wide_delta, bar_shift = margin / 2;
+    ASSERT_GT(bar_shift, 0);
+    const int rows[][2] = {{-2, -margin}, {-1, -bar_shift}, {1, bar_shift}, {2, margin}};
+    for (const auto &[wide, shift] : rows)
+    {
+        world.Screen(200, 3);
+        st_wide_shift = bar_shift;
+        draw(150, wide);
+        const std::vector<byte> shifted = world.frame8;
+        world.Screen(200, 3);
+        st_wide_shift = bar_shift;
+        draw(150 + shift, 0);
+        EXPECT_EQ(shifted, world.frame8) << "wide " << wide;
+        EXPECT_NE(CountIndex(world, 0), video.width * video.height) << "something was drawn";
+    }
+    st_wide_shift = 0;
 }
 
 TEST(KeshudGauges, CopiesPerLayer)
@@ -148,6 +173,13 @@
     EXPECT_EQ(world.Index(60 - 2, 50 - 1), 101);
     EXPECT_EQ(world.Index(60, 50), 0);
     EXPECT_EQ(CountIndex(world, 101), 2 * 20);
+    // A short run of both layers, so that the shift has to move each of them.
+    g.ups = 1000;
+    ExpectWideShifts(world, [&](int x, int wide) {
+        g.x = x;
+        g.wide = wide;
+        DrawKeshudBar(&g, two, 130, 100);
+    });
     Z_Free(first);
     Z_Free(second);
 }
@@ -183,6 +215,11 @@
     // end at column 425. One hit therefore means that only the last row, 31, was read although 32
     // rows were asked for.
     EXPECT_EQ(CountIndex(world, (319 + 53) % 200 + 20), 1);
+    // The widescreen shift moves where the piece lands, not the source column it starts at.
+    ExpectWideShifts(world, [](int x, int wide) {
+        const keshud_chunkspec_t shifted = {x, 100, wide, 0, 0, 10, 2};
+        DrawKeshudSBChunk(&shifted);
+    });
 }
 
 TEST(KeshudPictures, PlacedPatchKeepsItsCornerOrItsOffsets)
@@ -214,6 +251,11 @@
         // rectangle exactly.
         EXPECT_EQ(CountIndex(world, 90), 24);
     }
+    // The widescreen shift comes on top of the alignment and the offsets.
+    ExpectWideShifts(world, [&](int x, int wide) {
+        const keshud_picspec_t p = {x, 50, wide, 1, 1};
+        DrawKeshudPatch(&p, patch, false);
+    });
     Z_Free(patch);
 }
 
